The only way to find out whether a downloaded self-extracting setup is intact is to start it, and an intact file then launches the setup program. Someone who publishes or mirrors these files needs to test one without installing anything. Passing `*CHECK`, in any letter case and among any other arguments, should test the trailer and the setup program's archive, start nothing and leave no unpacked files behind. A good file gives a short report on standard output and exit code 0. A bad one gives the usual message on standard error and exit code 1, with no window, so scripts never stop at a box.

At present `main` has one course. It works out its own path as `self`, calls `UnpackSelfExtractingSetup`, collects every argument into `arguments` and launches what was unpacked. The validity of the file is established along the way, but the only visible sign of a good file is that the setup program starts. A bad file is refused with a message and exit code 1, so half of the answer already exists. What is missing is a way to stop after the verification and say that it succeeded.

The request has to arrive as an argument, because the loader is a single executable that people start by name. `SelfExtract.h` already describes `*TODISK` as a loader argument with a special meaning, so `*CHECK` follows that form. An argument of this spelling is passed on to the setup program today, and from now on the loader keeps it for itself. I accept that change because the setup program does not start at all in a check. All other argument lists take the same path as before.

I look for `*CHECK` at any position and in any letter case. Accepting it only when it stands alone, or only in capitals, would turn a small slip into a real installation, which is the worst outcome for somebody who asked for a harmless test. For example, `setup.exe *check` currently puts `*check` into `arguments` and launches the setup program. With the new code the argument is upper-cased, equals `*CHECK`, and `main` returns 0 after the report. `setup.exe -x *Check` behaves the same, and `-x` is ignored because there is no setup program to receive it.

For the check itself I could read only the trailer with `ReadSelfExtractTrailer`. That catches a truncated download, since the last 56 bytes are then not a trailer, but it says nothing about damaged bytes inside the archive. `UnpackSelfExtractingSetup` is documented to raise `EFrnmCompress` for a damaged archive, so really unpacking is the stronger test and uses the same code as a normal run. I still read the trailer first, because its offsets supply the sizes for the report.

The project's archive is a different matter. The loader has no call that unpacks it, so its contents stay untested, and the trailer check covers only its position in the file. The report must not claim more than that. Its first line therefore speaks of the extraction info and the setup program, and the project archive gets a line with just its size, or "none" when `FilesStart` is 0. The offsets name the first and the last byte, so the size is their difference plus one: a start of 1000 and an end of 4999 give 4000 bytes. I do the subtraction in 64 bits so that extreme `int32_t` offsets cannot overflow.

A successful check has to remove the folder it unpacked. The handler for a setup program that cannot start already does this, by deleting each entry of the folder and then the folder itself. I move those two statements into a helper and call it from both places, so the failed start cleans up exactly as it does today. In the check, the removal comes directly after unpacking and before the report is built, so that a failure while composing text cannot leave files behind. When unpacking itself fails, `UnpackSelfExtractingSetup` is documented to remove what it had written.

The failure path needs one decision. The outer handler prints the message to standard error and then calls `ShowInWindow`, which serves people who start the setup from a file manager. A check is given on a command line, often by a script, and on a machine with a display a modal box would block that script. The handler therefore skips the window in a check. For that reason the flag has to be computed before the `try` block, where the handler can still see it. A truncated file started with `*CHECK` gives the same message text and exit code 1 as today, only without the box.

The report contains the file's path and the setup program's name, which are Windows-1252 text inside the program. I convert the whole report with `AnsiToUtf8` before writing it, because UTF-8 is the host's text for arguments and file names, and a path with accented letters should come out readable.

A test should build a valid setup, run it with `*CHECK` and with `*check`, and expect exit code 0, the report on standard output, no started program and no leftover loader folder. A second case cuts some bytes off the end and expects exit code 1, with the message on standard error and nothing on standard output. A third damages bytes inside the setup archive while keeping the trailer, and also expects 1. It is also worth covering a setup without a project archive, whose last line should read "none", and a setup program that cannot start, because its clean-up now goes through the shared helper.

@@ -9,6 +9,12 @@
 // before anything is unpacked. The message goes to standard error and, for someone who started the
 // setup from a file manager, into a window: whenever there is a screen that someone may see (a
 // display, or the scripted user of OSTRA_UI_SCRIPT; never the unattended offscreen platform).
+//
+// With "*CHECK" among its arguments (in any letter case) the program starts nothing: it checks the
+// trailer, unpacks the setup program, removes it again, and reports on standard output with exit
+// code 0. A file that fails the check is refused as above, but without the window, so that a
+// script is not held up. Of the project's archive only the place in the file is checked.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,42 @@
     return value && *value;
 }
 
+// True when an argument asks for a check of this file instead of a setup run.
+bool CheckRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        for (char& c : argument) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (argument == "*CHECK") return true;
+    }
+    return false;
+}
+
+// Removes the folder that the setup program was unpacked into, with its files.
+void RemoveUnpacked(const std::string& folder) {
+    for (const std::string& entry : WinFolderEntries(folder)) WinDeleteFile(folder + "\\" + entry);
+    WinRemoveDir(folder);
+}
+
+// The size of an archive from the offsets of its first and last byte, as text.
+std::string ArchiveSize(int32_t first, int32_t last) {
+    return std::to_string(int64_t{last} - first + 1) + " bytes";
+}
+
+// Checks the self-extracting setup without starting it and reports on standard output; raises
+// what reading the trailer and unpacking raise for a file that is not valid.
+void CheckSetup(const std::string& self) {
+    const TSelfExtractInfo info = ReadSelfExtractTrailer(self);
+    std::string folder;
+    const std::string program = UnpackSelfExtractingSetup(self, folder);
+    RemoveUnpacked(folder);
+    std::string report = self + ": the extraction info and the setup program are valid\n";
+    report += "Setup program: " + program.substr(program.rfind('\\') + 1) + ", archive of " +
+              ArchiveSize(info.SetupStart, info.SetupEnd) + "\n";
+    report += "Project archive: " +
+              (info.FilesStart ? ArchiveSize(info.FilesStart, info.FilesEnd) : std::string("none")) + "\n";
+    std::fputs(AnsiToUtf8(report).c_str(), stdout);
+}
+
 // Shows the message in a window when someone may see it.
 void ShowInWindow(int argc, char** argv, const std::string& text) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -49,8 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = CheckRequested(argc, argv);
     try {
         const std::string self = NativeToWin(ApplicationExeName());
+        if (checkOnly) {
+            CheckSetup(self);
+            return 0;
+        }
         std::string folder;
         const std::string program = UnpackSelfExtractingSetup(self, folder);
         std::vector<std::string> arguments;
@@ -64,13 +111,12 @@
             return launcher.ExecuteAndWait(UINT32_MAX, exitCode) ? exitCode : 0;
         } catch (...) {
             // A setup program that cannot start leaves nothing behind.
-            for (const std::string& entry : WinFolderEntries(folder)) WinDeleteFile(folder + "\\" + entry);
-            WinRemoveDir(folder);
+            RemoveUnpacked(folder);
             throw;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        ShowInWindow(argc, argv, error.what());
+        if (!checkOnly) ShowInWindow(argc, argv, error.what());
         return 1;
     }
 }
